A single link window test opens one window and walks it through Set Link, the filter boxes, refused files, loading a log, paging, "->From", the context menu and Done. Each step rests on whatever the earlier ones left behind, so an early failure obscures the later results, and several checks depend on counts carried over. Please give these topics separate tests that each start from a known window, keeping every existing check. Also cover a cancelled Set Link, a cancelled load, ticking a cleared address or source port box again, and exactly which records "->From" lists.

The test named `WithoutALinkSetLinkThenLoadTakesTheLinkFromTheFile` opens one window with no link and then uses it for everything from Set Link to the context menu. Its name describes only two of those topics. When something fails in the middle, the report names a test that says little about the broken behaviour, and the later checks run on a window whose state is no longer what they assume.

The dependence shows in the numbers. After the two bad files are loaded, the test requires three messages and looks at `Messages()[1]` and `Messages()[2]`, because message 0 belongs to the mixed address families much earlier. The "->From" step reads `Messages().back()`, which is whatever came last. If its own message failed to appear, the check would compare against an older, unrelated one.

I want each topic to open its own window and reach its starting state through a short named step. The obvious alternative is to keep the one test and add `SCOPED_TRACE` around the sections. That would label failures, but it would leave the carried-over state and the shared message counts as they are. Separate tests solve both, and the fixture already creates a fresh environment and script for each test.

The repeated steps belong in the fixture, next to `Open` and `StopAfterReplay`. I need one that fills in the IPv4 link, one that opens a window and sets that link, one that loads a file, one that writes a log and opens a window on it, one that chooses a page, and one that picks a context menu command. The bare numbers 2088 to 2091 also get names, because the source and destination controls are interleaved and easy to confuse.

I keep the IPv4 link as the starting point even for the tests about a loaded log. The present flow sets that link before it loads `udp.cnl`, so starting there keeps the same preconditions. Loading straight into a window that has never had a link probably works too, but I do not want a reorganisation of the tests to rest on that assumption.

One transition must not get lost in the split. The present test sets an IPv6 link and then an IPv4 link on the same window, and afterwards checks that `GetLink6` has no value. On a fresh window that check would pass trivially. So the Set Link test keeps both links in sequence, and the split comes after the check on the stored source port.

The first new test also covers cancelling Set Link. Typing a source address and pressing Cancel should leave the opening text, no link, and a disabled Start button. Today every Set Link script in this flow ends with OK, so a dialog that applied its fields on Cancel would go unnoticed.

For the filter boxes, the present check clicks only `IDC_CHECK_FROM_PORT` and only once. With the link 10.0.0.1:1025 to 10.0.0.2, the flags are `kFromAddr | kFromPort | kToAddr`, and that click leaves `kFromAddr | kToAddr`. The new test goes through the three boxes whose parts were given. For `IDC_CHECK_FROM_PORT` it expects the same two flags after the first click and all three again after the second. The tick state is checked at both points. I leave the destination port and type boxes out of the loop, since this link gives neither part.

In the refused-file test the window has shown no message before, so the two refusals are messages 0 and 1 and the expected count is 2 instead of 3. The texts and captions are the same strings as before. A cancelled file dialog comes first: an empty answer cancels it in the scripted services, and the test expects no message and the same temporary log. After the refusals, the title must also still be the one Set Link produced.

That cancelled load is now the first file dialog of its test. The checks on the proposed name read `FileDialogs()[0]`, and they still hold because the proposal is made from the title, which is the same whether the user then cancels or picks `notes.txt`.

The paging test types "5", chooses page 2 and finds ten rows, exactly as before, because the size is raised to 25 and the log has 60 records. I add one check after the later run with "40000": the pages dialog is cancelled there, so the ten rows of page 2 should still be listed. The size field must still show "32768" at that point.

"->From" gains the most. Under the present lines the list holds records 50 to 59 at that point, row 5 is record 55, and the check asks only for more than zero rows and the right first position. A page that stopped after a single record would pass. In the new test the whole log of 60 records is listed, so choosing row 5 must give 55 rows, with the first matching `rows[5]` and the last matching `rows.back()`. The page size has to be at least 60 for the load to list all the records, so it cannot cut the 55 short.

The context menu test clears the selection before it asks for Compare the first time, because it can no longer rely on a preceding reload to have done so. It holds the path in `saved`, since the checks after Done want the loaded file to survive and the log folder to be empty. The helper that opens a window on a log also expects the right path and row count, so a failed load is reported where it happens.

The test for Clear contains a second copy of the script that waits for the pages dialog and double-clicks a page. It can use the same step with page 0, and its expectation of 30 rows stays. What these tests should pin down is the window's behaviour one topic at a time, and no production code has to change for it.

@@ -99,6 +99,16 @@
 // link.
 const _MonListMonItemDataIp kUdpRecord = LinkOf({17, 0, "10.0.0.1", "10.0.0.2", 1025, 80});
 
+// The edit controls of the Set Link dialog.
+constexpr int kEditFromAddr = 2088;
+constexpr int kEditToAddr = 2089;
+constexpr int kEditFromPort = 2090;
+constexpr int kEditToPort = 2091;
+
+// The text of a window opened without a link, and its title once SetIpv4Link has given it one.
+const char kNoLinkText[] = "Open Connections Link Log";
+const char kSetLinkTitle[] = "Connections Link - 10.0.0.1:1025 -> 10.0.0.2";
+
 // SetUp points the log-folder setting at ConnLogs inside the test environment before any window
 // opens. Temporary logs therefore land there, and a test can check that the folder is empty at the
 // end.
@@ -127,6 +137,55 @@
     ASSERT_TRUE(capture_test::WaitUntil([&] { return window.GetThread()->IsReplayDone(); }, 10000));
     window.ClickButton(D::IDC_BUTTON_STOP);
   }
+  // Sets the link 10.0.0.1:1025 -> 10.0.0.2 through the Set Link dialog, with the destination port
+  // cleared.
+  void SetIpv4Link(DlgIpMon& window) {
+    m_script.OnNextModal([](Dialog& d) {
+      d.TypeInto(kEditFromAddr, "10.0.0.1");
+      d.TypeInto(kEditFromPort, "1025");
+      d.TypeInto(kEditToAddr, "10.0.0.2");
+      d.TypeInto(kEditToPort, "");
+      d.ClickButton(IDOK);
+    });
+    window.ClickButton(D::IDC_BUTTON_SET_LINK);
+  }
+  // A window opened without a link and then given that one. Capture has not started.
+  std::unique_ptr<DlgIpMon> OpenWithSetLink() {
+    auto window = Open(kNoLinkText, nullptr);
+    SetIpv4Link(*window);
+    return window;
+  }
+  // Presses Load Log and answers its file dialog with path; "" cancels the dialog.
+  void LoadLog(DlgIpMon& window, const std::string& path) {
+    m_script.AnswerFileDialog(path);
+    window.ClickButton(D::IDC_BUTTON_LOAD_LOG);
+  }
+  // A window on a saved link log of that many packets, written to path first.
+  std::unique_ptr<DlgIpMon> OpenOnLog(const std::string& path, int packets) {
+    auto window = OpenWithSetLink();
+    WriteLinkLog(path, packets);
+    LoadLog(*window, path);
+    EXPECT_EQ(window->GetThread()->LogGet(), path);
+    EXPECT_EQ(window->GetList()->GetItemCount(), packets);
+    return window;
+  }
+  // Presses Load Page and chooses the page with this index in the pages dialog.
+  void LoadPage(DlgIpMon& window, int page) {
+    m_script.OnNextModal([page](Dialog& d) {
+      auto& pages = dynamic_cast<DlgPelorinLogPages&>(d);
+      // Waits up to five seconds for the pages dialog to finish listing before choosing a page.
+      ASSERT_TRUE(UiPump::Instance().PumpUntil([&] { return !pages.IsListing(); }, 5000));
+      d.DoubleClickListItem(DlgPelorinLogPages::IDC_LIST_PAGES, page);
+    });
+    window.ClickButton(D::IDC_BUTTON_LOAD_PAGE);
+  }
+  // Opens the list's context menu and picks a command. The menu is handled through the message
+  // pump, so pending messages are processed before this returns.
+  void ChooseFromMenu(DlgIpMon& window, UINT command) {
+    m_script.AnswerMenu(command);
+    window.SendMessage(WM_CONTEXTMENU, 0, static_cast<LPARAM>(window.GetList()->GetSafeHwnd()));
+    UiPump::Instance().PumpPending();
+  }
   CaptureEnv m_env;
   // Answers modal dialogs, file dialogs and menus from queued scripts, and records every message
   // box, file dialog and menu shown.
@@ -136,23 +195,36 @@
 
 }  // namespace
 
-TEST_F(LinkWindow, WithoutALinkSetLinkThenLoadTakesTheLinkFromTheFile) {
-  auto window = Open("Open Connections Link Log", nullptr);
+TEST_F(LinkWindow, WithoutALinkCaptureCannotStartAndACancelledSetLinkChangesNothing) {
+  auto window = Open(kNoLinkText, nullptr);
   ASSERT_TRUE(window->IsCreated());
-  EXPECT_EQ(window->GetWindowText(), "Open Connections Link Log");
+  EXPECT_EQ(window->GetWindowText(), kNoLinkText);
   // With no link, capture cannot start and there is no log worth saving, but loading, paging from
   // a row and setting a link stay open.
   for (int id : {D::IDC_BUTTON_START, D::IDC_BUTTON_STOP, D::IDC_BUTTON_SAVE_LOG}) EXPECT_FALSE(Enabled(*window, id));
   for (int id : {D::IDC_BUTTON_LOAD_LOG, D::IDC_BUTTON_FROM, D::IDC_BUTTON_SET_LINK}) EXPECT_TRUE(Enabled(*window, id));
   EXPECT_EQ(window->GetDlgItemText(D::IDC_EDIT_LOG_PATH), window->GetThread()->LogGet());
 
+  // An address typed before Cancel is not taken.
+  m_script.OnNextModal([](Dialog& d) {
+    d.TypeInto(kEditFromAddr, "10.0.0.1");
+    d.ClickButton(IDCANCEL);
+  });
+  window->ClickButton(D::IDC_BUTTON_SET_LINK);
+  EXPECT_EQ(window->GetWindowText(), kNoLinkText);
+  EXPECT_FALSE(window->IsLinkSet());
+  EXPECT_FALSE(Enabled(*window, D::IDC_BUTTON_START));
+}
+
+TEST_F(LinkWindow, SetLinkRefusesMixedFamiliesThenTakesAnIpv6AndAnIpv4Link) {
+  auto window = Open(kNoLinkText, nullptr);
   // Addresses of two families are refused; two IPv6 ones make an IPv6 link.
   m_script.OnNextModal([](Dialog& d) {
-    d.TypeInto(2088, "fd00::1");
-    d.TypeInto(2090, "1025");
-    d.TypeInto(2089, "10.0.0.2");
+    d.TypeInto(kEditFromAddr, "fd00::1");
+    d.TypeInto(kEditFromPort, "1025");
+    d.TypeInto(kEditToAddr, "10.0.0.2");
     d.ClickButton(IDOK);
-    d.TypeInto(2089, "fd00::2");
+    d.TypeInto(kEditToAddr, "fd00::2");
     d.ClickButton(IDOK);
   });
   window->ClickButton(D::IDC_BUTTON_SET_LINK);
@@ -164,17 +236,10 @@
   // 2.
   EXPECT_EQ(window->GetThread()->GetLink6().value_or(LinkAddresses6{}).remote[15], 2);
 
-  // An IPv4 link with one field cleared. The resulting flags hold only the parts that were given,
-  // and the type box stays unticked.
-  m_script.OnNextModal([](Dialog& d) {
-    d.TypeInto(2088, "10.0.0.1");
-    d.TypeInto(2090, "1025");
-    d.TypeInto(2089, "10.0.0.2");
-    d.TypeInto(2091, "");
-    d.ClickButton(IDOK);
-  });
-  window->ClickButton(D::IDC_BUTTON_SET_LINK);
-  EXPECT_EQ(window->GetWindowText(), "Connections Link - 10.0.0.1:1025 -> 10.0.0.2");
+  // An IPv4 link with one field cleared takes its place. The resulting flags hold only the parts
+  // that were given, and the type box stays unticked.
+  SetIpv4Link(*window);
+  EXPECT_EQ(window->GetWindowText(), kSetLinkTitle);
   EXPECT_FALSE(window->GetThread()->GetLink6().has_value());
   EXPECT_EQ(window->GetThread()->GetMonFlags(), LinkFilter::kFromAddr | LinkFilter::kFromPort | LinkFilter::kToAddr);
   EXPECT_FALSE(window->IsDlgButtonChecked(D::IDC_CHECK_TYPE));
@@ -183,25 +248,45 @@
   EXPECT_TRUE(Enabled(*window, D::IDC_BUTTON_START));
   // The values typed into the Set Link dialog are written to the profile.
   EXPECT_EQ(m_env.App().GetProfileString("", "ConnectionsLinkSetLinkSourcePort"), "1025");
-  // The box clears its flag at once.
-  window->ClickButton(D::IDC_CHECK_FROM_PORT);
-  EXPECT_EQ(window->GetThread()->GetMonFlags(), LinkFilter::kFromAddr | LinkFilter::kToAddr);
-
-  // A name without ".cnl", and a ".cnl" name that is no packet log, keep the current log.
+}
+
+TEST_F(LinkWindow, AFilterBoxClearsItsFlagAtOnceAndSetsItAgain) {
+  auto window = OpenWithSetLink();
+  const DWORD given = LinkFilter::kFromAddr | LinkFilter::kFromPort | LinkFilter::kToAddr;
+  ASSERT_EQ(window->GetThread()->GetMonFlags(), given);
+  // The boxes of the three parts the link was given; each touches its own flag only.
+  for (const auto& [box, flag] : {std::pair<int, DWORD>{D::IDC_CHECK_FROM_ADDR, LinkFilter::kFromAddr},
+                                  std::pair<int, DWORD>{D::IDC_CHECK_FROM_PORT, LinkFilter::kFromPort},
+                                  std::pair<int, DWORD>{D::IDC_CHECK_TO_ADDR, LinkFilter::kToAddr}}) {
+    window->ClickButton(box);
+    EXPECT_FALSE(window->IsDlgButtonChecked(box));
+    EXPECT_EQ(window->GetThread()->GetMonFlags(), given & ~flag);
+    window->ClickButton(box);
+    EXPECT_TRUE(window->IsDlgButtonChecked(box));
+    EXPECT_EQ(window->GetThread()->GetMonFlags(), given);
+  }
+}
+
+TEST_F(LinkWindow, ACancelledOrRefusedLoadKeepsTheTemporaryLog) {
+  auto window = OpenWithSetLink();
   const std::string temp = window->GetThread()->LogGet();
+  // A cancelled file dialog changes nothing and says nothing.
+  LoadLog(*window, "");
+  EXPECT_TRUE(m_script.Messages().empty());
+  EXPECT_EQ(window->GetThread()->LogGet(), temp);
+
   // "notes.txt" is refused for its extension. "x.cnl.bak" contains ".cnl" but is no packet log,
   // and is refused with a message that names its path.
-  m_script.AnswerFileDialog(m_env.File("notes.txt"));
-  window->ClickButton(D::IDC_BUTTON_LOAD_LOG);
+  LoadLog(*window, m_env.File("notes.txt"));
   const std::string impostor = m_env.File("x.cnl.bak");
   std::ofstream(impostor) << "not a log";
-  m_script.AnswerFileDialog(impostor);
-  window->ClickButton(D::IDC_BUTTON_LOAD_LOG);
-  ASSERT_EQ(m_script.Messages().size(), 3u);
-  EXPECT_EQ(m_script.Messages()[1].text, "Invalid Connection Monitor File ( .cnl ).");
+  LoadLog(*window, impostor);
+  ASSERT_EQ(m_script.Messages().size(), 2u);
+  EXPECT_EQ(m_script.Messages()[0].text, "Invalid Connection Monitor File ( .cnl ).");
+  EXPECT_EQ(m_script.Messages()[0].caption, "Invalid entry");
   EXPECT_EQ(m_script.Messages()[1].caption, "Invalid entry");
-  EXPECT_EQ(m_script.Messages()[2].caption, "Invalid entry");
-  EXPECT_NE(m_script.Messages()[2].text.find(impostor), std::string::npos);
+  EXPECT_NE(m_script.Messages()[1].text.find(impostor), std::string::npos);
+  EXPECT_EQ(window->GetWindowText(), kSetLinkTitle);
   EXPECT_EQ(window->GetThread()->LogGet(), temp);
   // The proposed name is built from the title: dots become '-', ':' becomes 'p' and " -> " becomes
   // "-To-". With no type in the title there is no prefix. For IPv6 each ':' becomes 'p' and the
@@ -210,30 +295,29 @@
   EXPECT_EQ(m_script.FileDialogs()[0].fileName, "10-0-0-1p1025-To-10-0-0-2.cnl");
   EXPECT_EQ(LinkLogFiles::DefaultName("Connections Link - TCP6 - [fd00::1]:1025 -> [fd00::2]:80"),
             "TCP6-fd00pp1p1025-To-fd00pp2p80.cnl");
-
-  // A real link log: the link, the title and the flags come from its first row.
-  const std::string saved = m_env.File("udp.cnl");
+}
+
+TEST_F(LinkWindow, ALoadedLogReplacesTheTemporaryOneAndGivesTheLink) {
+  auto window = OpenWithSetLink();
+  const std::string temp = window->GetThread()->LogGet();
   // Loading a real log replaces the temporary one, deletes it, shows all 60 records, and takes the
   // title and all the flags from the first record.
+  const std::string saved = m_env.File("udp.cnl");
   WriteLinkLog(saved, 60);
-  m_script.AnswerFileDialog(saved);
-  window->ClickButton(D::IDC_BUTTON_LOAD_LOG);
+  LoadLog(*window, saved);
   EXPECT_EQ(window->GetThread()->LogGet(), saved);
   EXPECT_EQ(window->GetDlgItemText(D::IDC_EDIT_LOG_PATH), saved);
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(window->GetList()->GetItemCount(), 60);
   EXPECT_EQ(window->GetWindowText(), "Connections Link - UDP - 10.0.0.1:1025 -> 10.0.0.2:80");
   EXPECT_EQ(window->GetThread()->GetMonFlags(), LinkFilter::kAllFlags);
-
-  // The page size is clamped, saved, and a chosen page is loaded and named.
+}
+
+TEST_F(LinkWindow, ThePageSizeIsClampedAndAChosenPageIsLoadedAndNamed) {
+  auto window = OpenOnLog(m_env.File("udp.cnl"), 60);
+  // 5 is raised to 25 and saved, so the 60 records make three pages.
   window->TypeInto(D::IDC_EDIT_PAGE_SIZE, "5");
-  m_script.OnNextModal([](Dialog& d) {
-    auto& pages = dynamic_cast<DlgPelorinLogPages&>(d);
-    // Waits up to five seconds for the pages dialog to finish listing before choosing a page.
-    ASSERT_TRUE(UiPump::Instance().PumpUntil([&] { return !pages.IsListing(); }, 5000));
-    d.DoubleClickListItem(DlgPelorinLogPages::IDC_LIST_PAGES, 2);
-  });
-  window->ClickButton(D::IDC_BUTTON_LOAD_PAGE);
+  LoadPage(*window, 2);
   EXPECT_EQ(window->GetDlgItemText(D::IDC_EDIT_PAGE_SIZE), "25");
   EXPECT_EQ(m_env.App().GetProfileInt("", "LogPageSize", 0), 25);
   EXPECT_EQ(window->GetList()->GetItemCount(), 10);  // records 50..59
@@ -243,29 +327,38 @@
   m_script.OnNextModal([](Dialog& d) { d.ClickButton(IDCANCEL); });
   window->ClickButton(D::IDC_BUTTON_LOAD_PAGE);
   EXPECT_EQ(window->GetDlgItemText(D::IDC_EDIT_PAGE_SIZE), "32768");
-
-  // "->From" needs a row; with one, the page starts at its record.
+  EXPECT_EQ(window->GetList()->GetItemCount(), 10);  // still the page chosen before
+}
+
+TEST_F(LinkWindow, FromNeedsARowAndThenStartsThePageAtItsRecord) {
+  auto window = OpenOnLog(m_env.File("udp.cnl"), 60);
+  // Without a selected row a message asks for one and the list keeps its rows.
   window->GetList()->SetItemState(-1, 0, LVIS_SELECTED);
   window->ClickButton(D::IDC_BUTTON_FROM);
-  EXPECT_EQ(m_script.Messages().back().text, "\n\nYou must select an item to load from...\n\n");
-  EXPECT_EQ(m_script.Messages().back().caption, "Load From Item");
+  ASSERT_EQ(m_script.Messages().size(), 1u);
+  EXPECT_EQ(m_script.Messages()[0].text, "\n\nYou must select an item to load from...\n\n");
+  EXPECT_EQ(m_script.Messages()[0].caption, "Load From Item");
   const auto rows = Rows(*window->GetList());
+  ASSERT_EQ(rows.size(), 60u);
+
+  // With row 5 selected the page leaves out the five records before it and runs to the log's end.
   window->GetList()->SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
   window->ClickButton(D::IDC_BUTTON_FROM);
-  ASSERT_GT(window->GetList()->GetItemCount(), 0);
-  EXPECT_EQ(Rows(*window->GetList())[0].item.recordPosition, rows[5].item.recordPosition);
-
+  const auto fromRows = Rows(*window->GetList());
+  ASSERT_EQ(fromRows.size(), 55u);
+  EXPECT_EQ(fromRows.front().item.recordPosition, rows[5].item.recordPosition);
+  EXPECT_EQ(fromRows.back().item.recordPosition, rows.back().item.recordPosition);
+}
+
+TEST_F(LinkWindow, CompareInTheContextMenuNeedsARowAndDoneKeepsTheLoadedFile) {
+  const std::string saved = m_env.File("udp.cnl");
+  auto window = OpenOnLog(saved, 60);
   // The context menu offers its four commands; Compare needs a row, then opens a compare window.
-  m_script.AnswerMenu(D::ID_LINK_COMPARE);
-  window->SendMessage(WM_CONTEXTMENU, 0, static_cast<LPARAM>(window->GetList()->GetSafeHwnd()));
-  // The context menu is handled through the message pump, so pending messages are processed before
-  // the result is checked.
-  UiPump::Instance().PumpPending();
+  window->GetList()->SetItemState(-1, 0, LVIS_SELECTED);
+  ChooseFromMenu(*window, D::ID_LINK_COMPARE);
   EXPECT_EQ(window->GetList()->GetCompareWindow(), nullptr);
   window->GetList()->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-  m_script.AnswerMenu(D::ID_LINK_COMPARE);
-  window->SendMessage(WM_CONTEXTMENU, 0, static_cast<LPARAM>(window->GetList()->GetSafeHwnd()));
-  UiPump::Instance().PumpPending();
+  ChooseFromMenu(*window, D::ID_LINK_COMPARE);
   ASSERT_FALSE(m_script.Menus().empty());
   EXPECT_EQ(m_script.Menus().back().items, (std::vector<std::string>{"Allow/Block", "Compare", "Compare Add", "Trace", "-", "Open in Wireshark"}));
   EXPECT_NE(window->GetList()->GetCompareWindow(), nullptr);
@@ -495,12 +588,7 @@
   IpMon* list = window->GetList();
   PelorinCThreadIpMon* thread = window->GetThread();
   const auto logSize = fs::file_size(thread->LogGet());
-  m_script.OnNextModal([](Dialog& d) {
-    auto& pages = dynamic_cast<DlgPelorinLogPages&>(d);
-    ASSERT_TRUE(UiPump::Instance().PumpUntil([&] { return !pages.IsListing(); }, 5000));
-    d.DoubleClickListItem(DlgPelorinLogPages::IDC_LIST_PAGES, 0);
-  });
-  window->ClickButton(D::IDC_BUTTON_LOAD_PAGE);
+  LoadPage(*window, 0);
   ASSERT_EQ(list->GetItemCount(), 30);
   window->ClickButton(D::IDC_BUTTON_CLEAR);
   EXPECT_EQ(list->GetItemCount(), 0);
